When a player's SAVES folder refuses the turn file, the lobby tests only cover a program that stays open and sends the turn again. Nothing covers a player who closes the program after the refusal. Please add that case, for a turn ended with End Turn and for one ended with Send Turn. The server must still hold the game exactly as it was before the refusal, and the player must be able to come back, play the half-turn again and send it. After a refusal, also check that the turn button can be pressed again and the battle is still drawn.

The refusal is exercised today through `PlayAndSendAHalfTurn`. Its flag `folderRefusesFirst` makes the child program try to send into a folder that refuses the file, and the same child then sends the half-turn for real. The refusal and the recovery therefore always happen inside one running program, with the battle still in memory.

That leaves out a situation a real player can easily reach. He is told that his turn could not be saved, closes the program, repairs his folder and starts again later. The battle he had in memory is gone by then, so all he has is what the server holds. If the refused attempt had changed the server's record in any way, he could not pick the game up again, and no present check would point at that moment.

The present arrangement also hides the state between the refusal and the successful send. The server lives in the parent process, and the child is a fork, so the child has only a frozen copy of the server object. The parent can look at the real record only after `InChild` returns, and by then the later send has already replaced the record. An assertion placed inside the child would compare the copy with itself and prove nothing.

So the program has to end right after the refusal, and the parent has to look at the server before a second program starts. I put this into one helper, `QuitOnARefusalThenSend`. It keeps a copy of the game's record, runs a child that stops at the refusal, compares the record with the copy, and then calls `PlayAndSendAHalfTurn` without the refusal flag for the second attempt.

I considered another boolean on `PlayAndSendAHalfTurn` that would skip the final send. I decide against it, because a function with that name would then sometimes not send, and two adjacent booleans are hard to read at the call. The steps both paths need are the download, the replay and the end of the deployment. I move them into `PlayUpToTheSend`, so the two children reach the button in the same way, and the existing order of steps and failure checks stays as it is.

Take Bob's first half-turn as an example, and suppose the record says `turnPlayer` "bob" and `turnNum` 4 when he starts. Under the present lines with `folderRefusesFirst` set, the parent sees 4 before the child and 5 with "ann" after it, and it learns nothing about the time in between. With the new helper the parent sees "bob" and 4, then "bob" and 4 again once the first program has closed, and finally "ann" and 5 after the second program has sent.

Now suppose the refused attempt did upload something. The record after the first child would then name "ann" or carry 5, and `ExpectTheServerStillHolds` would fail right there with a message about the unsent turn. In the combined run the same fault would surface later, probably as a rejected second upload or a wrong turn number, and it would take longer to trace back to the refusal.

The comparison covers the id, the player and side to move, the turn number, the game-over mark, the stored file and its CRC. I leave out the date of the last move and the players' viewed marks. The refused attempt still downloads the game, and a download may legitimately touch such bookkeeping, so equality there would claim more than the case needs. The stored file is compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on a packed body would fill the log with unreadable bytes when it fails.

After the second program has sent, the helper checks that the server holds the same game id and a different stored file. This shows that the same game goes on and that the upload really replaced the turn. Whose move it is next belongs to the test itself, which uses `ExpectTheMoveWith` for that, as it already serves for the server's record.

The new test goes through both buttons. Bob ends half-turn 0 with "DeployFightButton", and Ann ends half-turn 1 with "BattleMPSaveButton". Both presses lead to the same confirm question and, with the folder blocked, to the error box in `SendTheTurnIntoARefusingFolder`. I expect the two to share the path behind them, but a test should not assume it. Running them in one game also avoids buying both forces twice, which is a slow step, since each player needs a program of his own for it.

`SendTheTurnIntoARefusingFolder` needs sharpening as well. Its last check says that the battle screen is active again, but an active screen does not mean the player can do anything there. While the same program went on to send, the next click covered this indirectly. In a program that closes after the refusal, that click never comes. So the helper itself now waits until the button is clickable again and takes a picture, which must be more than a flat screen.

Both checks stand before the folder is repaired, so they describe the battle while the cause of the refusal is still there. Taking a picture at that point is safe, because the helper already takes one of the error box with the folder blocked. The existing caller gets these checks too. They should hold there, since that program presses the same button again straight afterwards.

One edge case is the state of the player's folder between the two programs. `RefuseTurnFiles(false)` runs before the first child ends, so the second program finds a usable but empty SAVES folder. That is what a player has after repairing it, and the game must come entirely from the server. The second program logs in through `TakeTheTurnFromTheLobby`, which expects a player who has been here before. The note that the information was already shown is probably kept with the options and not in SAVES, so emptying the folder should not bring it back.

What the test should pin down, then, is the order of states. The record is unchanged after a refusal followed by closing the program, the half-turn can be played again from the lobby, and one send moves the game on by exactly one turn number. The final replay by Bob at half-turn 2 closes the loop, because it looks for an out-of-step entry in the log after Ann's second attempt. The new wait counts no frames; it uses `Until` and depends on a condition, so a busy machine only makes it slower, up to the four-minute guard.

@@ -361,7 +361,8 @@
     std::fclose(file);
   }
   // The turn ended with the button while the folder refuses its file: the player is told, and
-  // the battle is his again, its turn not sent.
+  // the battle is his again, its turn not sent: it is drawn, and the button can be pressed once
+  // more. The folder takes files again afterwards.
   void SendTheTurnIntoARefusingFolder(const std::string& player, const char* button) {
     RefuseTurnFiles(true);
     ASSERT_FALSE(HasFatalFailure());
@@ -375,6 +376,9 @@
     Click("ErrorOK");
     ASSERT_TRUE(Until([&] { return !Shown("Error") && !UI().IsTransitionRunning(); }));
     EXPECT_TRUE(UI().IsScreenActive(BATTLE_SCREEN_NAME));
+    EXPECT_TRUE(Until([&] { return Clickable(UI().FindObject(button)); })) << button << " can be pressed again\n"
+                                                                           << Log();
+    EXPECT_TRUE(Shot(player + "-after-the-refusal")) << "the battle is still drawn";
     RefuseTurnFiles(false);
   }
 
@@ -384,9 +388,12 @@
   void BuyBothForces();
   void PlayAndSendAHalfTurn(const std::string& player, int32_t side, int32_t halfTurn, const char* button,
                             bool folderRefusesFirst = false);
+  void QuitOnARefusalThenSend(const std::string& player, int32_t side, int32_t halfTurn, const char* button);
   void ReplayTheOthersTurn(const std::string& player, int32_t side, int32_t halfTurn);
   void TakeTheTurnFromTheLobby(const std::string& player, int32_t side, int32_t halfTurn);
+  void PlayUpToTheSend(const std::string& player, int32_t side, int32_t halfTurn);
   void ExpectTheMoveWith(const std::string& player, int32_t side, int32_t turnNum);
+  void ExpectTheServerStillHolds(const pbem::TInstance& before);
   void AcceptAndPlayAsBob();
   struct TReplayWatch {
     int frames = 0;          // frames drawn while the received turn replayed
@@ -574,15 +581,20 @@
   }
 }
 
-// In the player's program: the game downloaded, the other's turn replayed, the deployment
-// ended where it still runs, and the half-turn sent with the button (a first time into a
+// In the player's program: the game downloaded, the other's turn replayed and the deployment
+// ended where it still runs. The half-turn is then ready to be sent.
+void LobbyTwoProgramsTest::PlayUpToTheSend(const std::string& player, int32_t side, int32_t halfTurn) {
+  TakeTheTurnFromTheLobby(player, side, halfTurn);
+  ASSERT_FALSE(HasFatalFailure());
+  EndTheDeployment(player);
+}
+
+// In the player's program: the half-turn played and sent with the button (a first time into a
 // folder that refuses its file when asked).
 void LobbyTwoProgramsTest::PlayAndSendAHalfTurn(const std::string& player, int32_t side, int32_t halfTurn,
                                                 const char* button, bool folderRefusesFirst) {
   ASSERT_TRUE(InChild([&] {
-    TakeTheTurnFromTheLobby(player, side, halfTurn);
-    ASSERT_FALSE(HasFatalFailure());
-    EndTheDeployment(player);
+    PlayUpToTheSend(player, side, halfTurn);
     ASSERT_FALSE(HasFatalFailure());
     if (folderRefusesFirst) {
       SendTheTurnIntoARefusingFolder(player, button);
@@ -598,6 +610,32 @@
     TakeTheTurnFromTheLobby(player, side, halfTurn);
     EXPECT_EQ(Log().find("OOS"), std::string::npos) << Log();
   })) << player << "'s replay for half-turn " << halfTurn << ": its failures are above";
+}
+
+// Two programs of the player's, one after the other: the first is closed once his folder has
+// refused the turn, which leaves the server's game as it was; the second plays the half-turn
+// again from the lobby and sends it.
+void LobbyTwoProgramsTest::QuitOnARefusalThenSend(const std::string& player, int32_t side, int32_t halfTurn,
+                                                  const char* button) {
+  const auto games = server.Instances();
+  ASSERT_EQ(games.size(), 1u);
+  const pbem::TInstance before = games[0];
+  ASSERT_EQ(before.turnPlayer, player);
+  ASSERT_TRUE(InChild([&] {
+    PlayUpToTheSend(player, side, halfTurn);
+    ASSERT_FALSE(HasFatalFailure());
+    SendTheTurnIntoARefusingFolder(player, button);
+  })) << player << "'s refused half-turn " << halfTurn << ": its failures are above";
+  // Looked at here, between the programs: the child has only a copy of the server.
+  ExpectTheServerStillHolds(before);
+  ASSERT_FALSE(HasFatalFailure());
+
+  PlayAndSendAHalfTurn(player, side, halfTurn, button);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto after = server.Instances();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before.id) << "the same game goes on";
+  EXPECT_TRUE(after[0].file != before.file) << "the sent turn takes the place of the one before";
 }
 
 // The server's record: the player's move, on his side, in the turn numbered so.
@@ -609,6 +647,19 @@
   EXPECT_EQ(games[0].turnNum, turnNum);
 }
 
+// The server's one game is as it was: the same move to make, over the same stored turn.
+void LobbyTwoProgramsTest::ExpectTheServerStillHolds(const pbem::TInstance& before) {
+  const auto games = server.Instances();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].id, before.id);
+  EXPECT_EQ(games[0].turnPlayer, before.turnPlayer) << "an unsent turn hands no move over";
+  EXPECT_EQ(games[0].turnSide, before.turnSide);
+  EXPECT_EQ(games[0].turnNum, before.turnNum);
+  EXPECT_EQ(games[0].gameOver, before.gameOver);
+  EXPECT_EQ(games[0].fileCRC, before.fileCRC);
+  EXPECT_TRUE(games[0].file == before.file) << "the stored turn changed though none was sent";
+}
+
 void LobbyTwoProgramsTest::BuyBothForces() {
   ASSERT_TRUE(InChild([this] { IssueAsAnn(); })) << "Ann's program failed: its failures are above";
   // Bob holds the first side: he buys first.
@@ -668,6 +719,22 @@
   ReplayTheOthersTurn("ann", 1, 1);
 }
 
+
+// A player who closes his program after the refusal has not lost the game: the server still
+// holds it as his to move, and he plays the half-turn again in a new program and sends it. So
+// it goes for Bob with End Turn and for Ann with Send Turn, and Bob replays hers in step.
+TEST_F(LobbyTwoProgramsTest, ATurnRefusedBeforeTheProgramIsClosedIsPlayedAgainFromTheLobby) {
+  BuyBothForces();
+  ASSERT_FALSE(HasFatalFailure());
+  const int32_t turnNum = server.Instances()[0].turnNum;
+  QuitOnARefusalThenSend("bob", 0, 0, "DeployFightButton");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTheMoveWith("ann", 1, turnNum + 1);
+  QuitOnARefusalThenSend("ann", 1, 1, "BattleMPSaveButton");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTheMoveWith("bob", 0, turnNum + 2);
+  ReplayTheOthersTurn("bob", 0, 2);
+}
 
 // The stored turn with one more chat line, in the name of `side`, as a player who edits his
 // turn before it goes would add it.
